The format strength benchmark plays a set only at a limit of five rounds, although players may choose three, five or seven. Nothing therefore shows what the chosen length does to the result. Please measure sets at the three lengths, with the length readable in each run's name. Single rounds and pairs should still run once per board size. Also report how many matches go to the last round their format allows, and in how many the loser of round one still wins. The existing counters keep their meaning; it is fine that run names gain a part.

The benchmark fixes the length of a set in `play_match`, where `f.set_length = 5` is a literal, and the comment at the top says the same: a set of at most 5 rounds. The format, the number of holes and the number of boards all arrive through `state.range`, but the length does not. The game accepts 3, 5 and 7 as set lengths, so two of the three choices a player has are never measured.

The length is probably the setting that most affects a set. The loser of a round begins the next and the board is refilled from what each player owns, so an early loss carries forward. Whether more rounds let the loser recover or only make his loss certain cannot be read from the present counters. `rounds` is an average, and `opener_wins` counts a win that was secure after round one in the same way as one that was turned round later.

I make the length a fourth benchmark argument and pass it to `play_match`. For the registration I use two `ArgsProduct` calls. One covers formats 0 and 1 with a length of 0, and the other covers format 2 with 3, 5 and 7. A single product over all formats and lengths would be shorter, but it would play the same single rounds and the same pairs three times under different names. The expert search makes every match expensive, so that repetition is worth avoiding.

The 0 is only a label saying that the format has no length, and it must not reach `FormatState`. `play_match` therefore assigns `f.set_length` only when the format is `MatchFormat::set`. Otherwise the field keeps its own default, which is 5, the same value that the literal gives it today. Single rounds and pairs thus start from the same state as before, and so do sets run at length 5.

I also considered playing one set of seven rounds and reading the score after rounds three and five. That would save work, but it would rely on the length having no influence on anything except when the set stops. It would also give one time for three lengths, whereas separate runs show the time of each. The price is that the set format grows from four runs to twelve, which makes the whole benchmark noticeably longer.

Two counters show what the length does. `full_length` counts matches whose number of rounds equals `most_rounds(f)`, so it tells sets that reach their limit from sets that end earlier because a player cannot fill a hole. A player may also be ruined in the very last round, and that set still counts, which is why I describe it as going to the last round and not as being stopped by the limit. `comebacks` counts matches in which the lead after round one and the final lead have opposite signs. Both leads are taken from the side of the first opener, so the comparison holds whichever player that is. For a single round the two leads come from the same stores, so `comebacks` should be 0 there.

Take a set on seven holes that player 1 opens, where round one ends 40 to 58 and the set ends 55 to 43. The present code records a lead of 12 and adds one to `won`, and the turn of fortune is lost. With the new code `first_lead` is -18 and `r.lead` is 12, their product is negative, and the match also counts as a comeback. If either lead is 0 the product is 0, so a drawn first round or a drawn match does not count. Likewise, a set still undecided after round five ends there today, while at length 7 it can go on for two more rounds.

The argument has to appear in `ArgNames`, so every run name gains a `set_length` part, and any saved filter that matches whole names needs adjusting. The comment at the top must describe the three lengths and the new counters. As a check, the set runs at length 5 should give the same wins, draws, `rounds` and `burnt` as before, and `full_length` should equal `matches` for single rounds and for pairs.

@@ -2,10 +2,13 @@
 // into a first round (mikul on, as the expert plays), each board played
 // twice, once with each player to move first. A pair's second round starts
 // from the first round's board turned round, the other player to move: each
-// side gets the same start once. A set (of at most 5 rounds) goes on from
-// its refills, the loser of a round beginning the next. The counters give
-// the results from the side of the round-one opener, and a set's rounds and
-// holes out of play. Three threads: the machine is shared.
+// side gets the same start once. A set (of at most 3, 5 or 7 rounds, the
+// run's set_length) goes on from its refills, the loser of a round beginning
+// the next; the other formats have no such length and run with 0. The
+// counters give the results from the side of the round-one opener, a set's
+// rounds and holes out of play, the matches that went to the last round
+// their format allows, and the comebacks: matches won by the loser of round
+// one. Three threads: the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,22 +44,29 @@
 struct Result {
   int lead = 0;  // the first opener's lead in the match's score
   int rounds = 0, burnt = 0;
+  bool full_length = false;  // it went to the last round its format allows
+  bool comeback = false;     // the loser of round one won the match
 };
 
-Result play_match(MatchFormat format, const Grid& start, int opener, int n) {
+// `set_length` is read for a set only.
+Result play_match(MatchFormat format, int set_length, const Grid& start, int opener, int n) {
   Result r;
+  int first_lead = 0;  // the first opener's lead in round one alone
   FormatState f;
   f.format = format;
-  f.set_length = 5;
+  if (format == MatchFormat::set) f.set_length = set_length;
   f.opener = opener;
   Grid g = start;
   for (;;) {
     const MoveRules rules{n, true, f.out};
     const FinalStores s = play_round(g, f.opener, rules);
     ++r.rounds;
+    if (r.rounds == 1) first_lead = opener == 1 ? s.p1 - s.p2 : s.p2 - s.p1;
     const AfterRound a = after_round(f, n, s.p1, s.p2);
     if (a.decided) {
       r.lead = opener == 1 ? a.total1 - a.total2 : a.total2 - a.total1;
+      r.full_length = r.rounds == most_rounds(f);
+      r.comeback = first_lead * r.lead < 0;
       return r;
     }
     f = a.next;
@@ -69,8 +79,10 @@
   const auto format = static_cast<MatchFormat>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   const int boards = static_cast<int>(state.range(2));
+  const int set_length = static_cast<int>(state.range(3));
   const MoveRules rules{n, true};
   std::atomic<long> won{0}, drawn{0}, played{0}, rounds{0}, burnt{0};
+  std::atomic<long> full_length{0}, comebacks{0};
   for (auto _ : state) {
     std::atomic<int> next{0};
     auto work = [&] {
@@ -90,11 +102,13 @@
         }
         if (over) continue;
         for (int first = 1; first <= 2; ++first) {
-          const Result r = play_match(format, g, first, n);
+          const Result r = play_match(format, set_length, g, first, n);
           won += r.lead > 0;
           drawn += r.lead == 0;
           rounds += r.rounds;
           burnt += r.burnt;
+          full_length += r.full_length;
+          comebacks += r.comeback;
           ++played;
         }
       }
@@ -110,10 +124,14 @@
   state.counters["opener_losses"] = all - static_cast<double>(won) - static_cast<double>(drawn);
   state.counters["rounds"] = static_cast<double>(rounds) / all;
   state.counters["burnt"] = static_cast<double>(burnt) / all;
+  state.counters["full_length"] = static_cast<double>(full_length);
+  state.counters["comebacks"] = static_cast<double>(comebacks);
 }
+// One round and a pair once per board size, a set at each of its lengths.
 BENCHMARK(BM_ExpertAgainstItselfByFormat)
-    ->ArgsProduct({{0, 1, 2}, {5, 6, 7, 9}, {1000}})
-    ->ArgNames({"format", "holes", "boards"})
+    ->ArgsProduct({{0, 1}, {5, 6, 7, 9}, {1000}, {0}})
+    ->ArgsProduct({{2}, {5, 6, 7, 9}, {1000}, {3, 5, 7}})
+    ->ArgNames({"format", "holes", "boards", "set_length"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
